When a client asks the fake media servers for several byte ranges in one Range header, it always gets the whole body, even when the ranges sit side by side and amount to a single stretch of the file. We want a list whose satisfiable ranges overlap or touch, in any order, to get one partial answer covering that stretch. Ranges in a list that select nothing should be ignored, and a list in which none selects anything should get a 416. Lists that leave a gap keep getting the full body. Single ranges must behave as today.

The pattern in rangeAnswer accepts exactly one range: `bytes=`, optional digits, a hyphen, optional digits, and then the end of the string. A comma cannot match, so a list of ranges takes the same path as a missing header or a foreign unit. That path copies the whole of `bytes` into the body and leaves the status at its default of 200. The comment above the branch says so openly, which means this is a known simplification and not an accident.

For many lists the simplification gives away more than it has to. Take a body of 1000 bytes and the header `bytes=0-99,100-199`. Today the comma defeats the pattern, so the answer is a 200 with all 1000 bytes and no Content-Range. Yet the two ranges together are just bytes 0 to 199, which the existing RangeAnswer can express perfectly well. With the new behaviour the same header gives a 206, a body of 200 bytes and `bytes 0-199/1000` as the Content-Range. HTTP lets a server coalesce requested ranges, so this is a legitimate answer from a media server.

The obvious larger alternative is a real multipart/byteranges answer for every list. I decide against it because each part needs its own headers, including a content type that rangeAnswer is not given, and the answer as a whole needs a multipart Content-Type. Both the Plex and the Subsonic fake pass their bytes and the Range header to this function and build their response from the result. They probably set a content type of their own, which would then clash. Joining ranges into one span stays within the status, body and headers that they already handle.

A list that leaves a gap therefore keeps today's result. `bytes=0-99,500-599` on the same 1000 bytes gets a 200 and the full body, before and after. I do not want to bridge the gap by sending bytes 0 to 599 as a 206 either, because that would send 400 bytes that nobody asked for under a partial status. A full body is the plainer fallback, and a server is always free to ignore a Range header.

The arithmetic for one range now has to run once per list element, so I move it out of rangeAnswer into a helper, requestedSpan, which returns an optional Span. It keeps the present rules exactly: an empty first number means the last N bytes, an open end runs to the last byte, and an end past the body is cut to the last byte. The test `first >= size || first > last` also moves there, where a true result becomes an empty optional. This way a lone range and a list element cannot drift apart in how they are read.

For a single range the visible result stays the same. `bytes=-200` on 1000 bytes still gives 800 to 999, and `bytes=1000-` yields no span, so the list of spans is empty and the 416 branch runs as it does now. The degenerate `bytes=-` also still ends in 416, because an empty second number converts to 0 and puts the start at the size of the body. An empty body has no satisfiable range at all, so it keeps its 416 too.

Lists need a rule for elements that select nothing. HTTP treats a set of ranges as satisfiable when at least one of them is, so I drop the others and answer with what remains. `bytes=900-949,2000-2100` on 1000 bytes therefore gives a 206 for 900 to 949, where today it gives the full body. If nothing remains, as with `bytes=1000-,2000-`, the answer becomes a 416 with `bytes */1000`, where it is a 200 today. A reversed element such as `5-2` is dropped in the same way, which matches the 416 that it already gets when it stands alone.

Joining is simplest on sorted spans. The second helper, joinedSpans, sorts by the first byte, then extends the previous span whenever the next one starts no later than one past its end. The extra one matters because both ends are inclusive: 99 and 100 are neighbours with no byte missing between them. The extension takes the larger of the two ends, so that a short range inside a long one, as in `bytes=0-499,100-199`, does not shrink the result to 0 to 199. Sorting also means that `bytes=500-999,0-499` gives 0 to 999.

The pattern has to admit lists without becoming loose. I allow spaces or tabs around a comma, since clients commonly write a space after it, and I still anchor both ends. An empty element, as in `0-1,,2-3`, does not match and keeps the full body. After that check, a second pattern picks out each pair of numbers from the matched text. It cannot match inside the `bytes=` prefix, because no hyphen occurs there.

The rest is small. std::sort calls for `<algorithm>`, which also properly covers the std::max and std::min calls in this code. The comment on the full-body branch must stop mentioning several ranges, and the opening comment should say what happens to lists. The signature and the RangeAnswer fields stay as they are, so neither fake server has to change.

Tests should pin down the touching, overlapping, contained and reversed-order lists by status, body and Content-Range. They should also cover a list with a gap, a list with one range past the end, and a list entirely past the end. The single forms, `a-b`, `a-` and `-N`, together with a range of an empty body, deserve a check as well, because their arithmetic moves even though their answers do not.

@@ -2,8 +2,8 @@
  * Holds the helpers that fake server programs share: printing lines for whoever started them,
  * ending on a termination signal, producing audio and artwork, cutting byte ranges and reading
  * options. The media helpers return whole files as bytes, which rangeAnswer can then slice to fit
- * a request's Range header. Only flacTrack keeps state between calls, a cache of the tones made so
- * far.
+ * a request's Range header, including a list of ranges that join into one. Only flacTrack keeps
+ * state between calls, a cache of the tones made so far.
  */
 #include "ServerProgram.h"
 
@@ -15,12 +15,55 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace lunavo::testing::servers {
+
+namespace {
+
+// A run of bytes in a body; both ends belong to it.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What one "a-b", "a-" or "-N" selects from a body of `size` bytes; empty when it selects nothing.
+std::optional<Span> requestedSpan(const QRegularExpressionMatch &range, qint64 size)
+{
+    Span span{0, size - 1};
+    if (range.captured(1).isEmpty()) {
+        // "-N": the last N bytes.
+        span.first = std::max<qint64>(0, size - range.captured(2).toLongLong());
+    } else {
+        span.first = range.captured(1).toLongLong();
+        if (!range.captured(2).isEmpty())
+            span.last = std::min<qint64>(span.last, range.captured(2).toLongLong());
+    }
+    if (span.first >= size || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The spans in ascending order, with those that overlap or touch made one.
+QList<Span> joinedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(spans)) {
+        // 0 to 99 and 100 to 199 share no byte but leave no gap, hence the + 1.
+        if (!joined.isEmpty() && span.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, span.last);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 void announce(const QString &line)
 {
@@ -65,31 +108,37 @@
     RangeAnswer answer;
     answer.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     const qint64 size = bytes.size();
-    static const QRegularExpression range(u"^bytes=(\\d*)-(\\d*)$"_s);
+    static const QRegularExpression ranges(u"^bytes=\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*$"_s);
     const QRegularExpressionMatch match
-        = rangeHeader ? range.match(QString::fromLatin1(rangeHeader->trimmed())) : QRegularExpressionMatch();
-    // No header, several ranges or another unit all end here with the full body.
+        = rangeHeader ? ranges.match(QString::fromLatin1(rangeHeader->trimmed())) : QRegularExpressionMatch();
+    // No header, a malformed one or another unit all end here with the full body.
     if (!match.hasMatch()) {
         answer.body = bytes;
         return answer;
     }
-    qint64 first = 0;
-    qint64 last = size - 1;
-    if (match.captured(1).isEmpty()) {
-        // "bytes=-N": the last N bytes.
-        first = std::max<qint64>(0, size - match.captured(2).toLongLong());
-    } else {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
+    static const QRegularExpression singleRange(u"(\\d*)-(\\d*)"_s);
+    QList<Span> spans;
+    QRegularExpressionMatchIterator requested = singleRange.globalMatch(match.captured());
+    while (requested.hasNext()) {
+        if (const std::optional<Span> span = requestedSpan(requested.next(), size))
+            spans.append(*span);
     }
     // With 1000 bytes, "bytes=-200" gives 800 to 999 and "bytes=900-" gives 900 to 999.
-    // "bytes=1000-" starts past the end and gets 416, as does any range of an empty body.
-    if (first >= size || first > last) {
+    // "bytes=1000-" starts past the end and gets 416, as does any range of an empty body. In a
+    // list, such a range is skipped as long as another one selects something.
+    if (spans.isEmpty()) {
         answer.status = 416;
         answer.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)});
         return answer;
     }
+    const QList<Span> joined = joinedSpans(spans);
+    // Ranges with a gap between them would need a multipart body, so they get the full one.
+    if (joined.size() > 1) {
+        answer.body = bytes;
+        return answer;
+    }
+    // "bytes=0-99,100-199" arrives here as 0 to 199.
+    const auto [first, last] = joined.first();
     answer.status = 206;
     answer.body = bytes.mid(first, last - first + 1);
     answer.headers.append(
